The catalogue benchmark prints each ratio beside its goal, but nothing judges the result: the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slower load. I want a `--check` option that makes it exit with 1 when a goal is missed or could not be measured, and each goal line should say whether it was met. The figures must also be trustworthy: a benchmark that did not get through all its files must count as failed instead of looking fast. Without `--check` the exit status stays 0.

The end of `main` computes the ratios through a small `ratio` lambda that takes two times and a goal as text. The goal is only a string such as "< 1" or "<= 1.5" that goes straight into `printf`. The program therefore never compares the quotient with the goal, and the last statement is `return 0`. A person can read the table and judge it, but a script gets the same exit status whether the load is fast or slow.

Take a warm load of 10 ms and a libzip listing of 8 ms. Today the line "warm load / libzip listing" shows 1.25 with "(goal < 1)" after it, and the process exits with 0. With the new behaviour the same line ends in "missed", and under `--check` the process exits with 1. If the warm load takes 6 ms instead, the ratio is 0.75, the line ends in "met", and this goal does not hold back a status of 0.

To compare, the program needs the goal as a number and not as text. I put the ratios in a constant table, `kRatios`, where each row names its benchmarks, its limit and whether the limit itself still meets the goal. The text is then built from those two values, so "< 1" and "<= 1.5" read as they do today and cannot drift away from the comparison. The alternative is to give the lambda a limit next to the string, but then every call states the goal twice and one of the two can be wrong.

Two rows have no goal today and print "-": the one-thread load and the CPU time comparison. They keep a limit of 0, which means that the ratio is only printed. They get no verdict and cannot fail a check.

Naming the benchmarks in the table also solves a problem in the last ratio. It subtracts the time of `BM_LoadCatalogue` from that of `BM_FirstLoad`, and it reads both with `t[...]`, which yields 0 for a name that never ran. Suppose a filter selects only the first load at 300 ms and the create floor at 100 ms. The present code computes (300 - 0) / 100 and prints 3.00, as if the whole first load were the extra cost. When the row names the benchmark to subtract, its absence is noticed and the ratio counts as unmeasured.

The opposite case of that subtraction needs care too. If noise makes the first load no slower than the warm load, the difference is zero or negative, and the present `a > 0` test drops the line. That is acceptable for a table, but for a check it would turn a goal that is plainly met into one that looks unmeasured. The new code only requires that the times exist and that the reference is positive, so such a ratio is printed as zero or a negative number and counts as met.

A verdict is only worth something if each benchmark did the work it stands for, and at present the references do not insist on that. `BM_LibzipList` goes on to the next archive when `zip_open` fails, and `BM_CreateFloor` counts the files it made but compares that count with nothing. `BM_Floor` adds up whatever `ReadSmall` and `ReadTail` return, including 0 for a file that cannot be opened. In each of them a failure makes the reference faster, so the load looks worse for a reason that has nothing to do with the load.

The measured side has the same weakness in the other direction. The load benchmarks pass `sink.complete` to `DoNotOptimize` and never compare it with the number of sets, and `BM_Audit` ignores the result of `CreateAuditReport`, which is false when the report cannot be written. A load that finds half of the sets would simply look quick. The layout is generated so that every set is complete, so comparing the count with `l.names.size()` is the natural test.

For reporting such a failure I use `SkipWithError`, the means that the benchmark library offers for this. The library prints the message in place of the times, and the benchmark must leave its loop itself, hence the `break` after each call. A separate global record of failures would also work, but it would duplicate what the library already does. The checks are a few comparisons per iteration or per file, which is negligible beside the system calls being timed.

A run that is given up this way reaches `RatioReporter` without a time, and the reporter must not store that zero. It now remembers the name in `failed`, and `Time` returns nothing for a failed or absent benchmark. I make this strict on purpose. With repeated runs, one failed repetition disqualifies the benchmark even if a median of the others exists, because a reference that fails now and then is not a sound basis for a verdict.

An unmeasured goal has to fail the check. Otherwise a filter that matches nothing, or a reference that broke, would give a green result without any comparison. Under `--check` such a goal gets its own line ending in "not measured", so the reader sees why the status is 1. Without `--check` the line is left out, because someone who filters for one benchmark does not want a list of the others. The libzip rows need one more distinction: `BM_LibzipList` only exists when `KIVO_BENCH_LIBZIP` is defined, so its rows are under the same condition, and a build without libzip is judged on the two remaining goals.

I look for `--check` after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. The option can therefore stand anywhere among the benchmark options. The `--generate` branch is handled before that and returns on its own, so it is unaffected. I choose 1 for a failed check because `main` already returns 2 for a bad `--sets` value, and a script can keep the two apart. The ratios are printed before the temporary directory is removed, and the status is returned only after that, so a failed check leaves no layout behind.

The warm load and the one-thread load have identical loops, and both would need the new comparison. I move the loop into `MeasureLoads`, which leaves the one-thread benchmark with just the two calls to `SetCatalogueCheckThreads` around it. Every path out of the loop still reaches the second call, so a failed one-thread run does not leave later benchmarks on one thread. The audit and first-load benchmarks keep their own loops, because their bodies differ, and share only the completeness test.

A test of this would best pin down the decisions rather than the times. A ratio of exactly 1 must miss "< 1", and exactly 1.5 must meet "<= 1.5". A run with `--check` and a filter that matches nothing must exit with 1 and name each goal as not measured, while the same run without `--check` must exit with 0. Deleting one archive from the layout in the middle of a run should produce an error for the libzip listing and no ratio based on it. The actual timings depend on the machine, so I would not assert them anywhere except through the goals themselves.

@@ -8,6 +8,9 @@
 //   catalogue_bench [benchmark options]        KIVO_BENCH_SETS sets (default 5,000) in a temporary
 //                                              program directory; prints the times per set and
 //                                              the ratios
+//   catalogue_bench --check [benchmark options]
+//                                              the same, but exits with 1 when a ratio misses its
+//                                              goal or a goal could not be measured
 //   catalogue_bench --generate DIR [--sets N]  lays out a program directory of N sets (default
 //                                              40,000) for timing "kivogui-cli --program-dir DIR audit"
 
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -151,29 +155,36 @@
     return layout;
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    Layout& l = BenchLayout();
+// Every set of the layout is complete. A load that found fewer did not do the whole work: the run
+// is marked as failed and false returned; the caller leaves its loop.
+bool AllComplete(benchmark::State& state, const CountingSink& sink, const Layout& l) {
+    if (sink.complete == l.names.size())
+        return true;
+    state.SkipWithError("the load did not find every set complete");
+    return false;
+}
+
+void MeasureLoads(benchmark::State& state, const Layout& l) {
     for (auto _ : state) {
         CountingSink sink;
         std::string audit;
         LoadCatalogue(l.programDir, sink, audit, {});
-        benchmark::DoNotOptimize(sink.complete);
+        if (!AllComplete(state, sink, l))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+    MeasureLoads(state, BenchLayout());
 }
 
 // The same on one thread: what the fewer system calls and copies per set give alone.
 void BM_LoadCatalogueOneThread(benchmark::State& state) {
     Layout& l = BenchLayout();
     SetCatalogueCheckThreads(1);
-    for (auto _ : state) {
-        CountingSink sink;
-        std::string audit;
-        LoadCatalogue(l.programDir, sink, audit, {});
-        benchmark::DoNotOptimize(sink.complete);
-    }
+    MeasureLoads(state, l);
     SetCatalogueCheckThreads(0);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
 }
 
 void BM_Audit(benchmark::State& state) {
@@ -181,8 +192,12 @@
     for (auto _ : state) {
         CountingSink sink;
         std::string audit;
-        CreateAuditReport(l.programDir, sink, audit);
-        benchmark::DoNotOptimize(sink.complete);
+        if (!CreateAuditReport(l.programDir, sink, audit)) {
+            state.SkipWithError("the audit report was not written");
+            break;
+        }
+        if (!AllComplete(state, sink, l))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
 }
@@ -197,7 +212,8 @@
         CountingSink sink;
         std::string audit;
         LoadCatalogue(l.programDir, sink, audit, {});
-        benchmark::DoNotOptimize(sink.complete);
+        if (!AllComplete(state, sink, l))
+            break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
 }
@@ -226,6 +242,10 @@
             made += ok && ::rename(tmp.c_str(), path.c_str()) == 0;
         }
         benchmark::DoNotOptimize(made);
+        if (made != l.names.size()) {
+            state.SkipWithError("the create floor did not make every file");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
@@ -237,20 +257,29 @@
     Layout& l = BenchLayout();
     for (auto _ : state) {
         uint64_t total = 0;
+        size_t missed = 0; // archives not opened and entries not listed
         for (const ArchiveInfo& a : l.ownArchives) {
             int err = 0;
             zip_t* z = zip_open(a.path.c_str(), ZIP_RDONLY, &err);
-            if (!z)
+            if (!z) {
+                ++missed;
                 continue;
+            }
             const zip_int64_t n = zip_get_num_entries(z, 0);
             for (zip_int64_t i = 0; i < n; ++i) {
                 zip_stat_t st;
                 if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
                     total += st.crc + st.name[0];
+                else
+                    ++missed;
             }
             zip_discard(z);
         }
         benchmark::DoNotOptimize(total);
+        if (missed > 0) {
+            state.SkipWithError("libzip did not list every archive");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
 }
@@ -284,17 +313,27 @@
     std::vector<char> tail;
     char buf[8192];
     for (auto _ : state) {
-        size_t total = ReadSmall(l.programDir + "kcfg/defaultkivo.cfg", buf, sizeof buf);
+        size_t total = 0;
+        size_t missed = 0; // files that gave fewer bytes than they must hold
+        auto take = [&](size_t bytes, size_t atLeast) {
+            total += bytes;
+            missed += bytes < atLeast;
+        };
+        take(ReadSmall(l.programDir + "kcfg/defaultkivo.cfg", buf, sizeof buf), 1);
         const std::string datDir = l.programDir + "dats/";
         const std::string cfgDir = l.programDir + "kgcfg/";
         for (size_t i = 0; i < l.names.size(); ++i) {
-            total += ReadSmall(datDir + l.names[i] + ".dat", buf, sizeof buf);
-            total += ReadSmall(cfgDir + l.names[i] + ".cfg", buf, sizeof buf);
-            total += ReadTail(l.ownArchives[i], tail);
+            take(ReadSmall(datDir + l.names[i] + ".dat", buf, sizeof buf), 1);
+            take(ReadSmall(cfgDir + l.names[i] + ".cfg", buf, sizeof buf), 1);
+            take(ReadTail(l.ownArchives[i], tail), l.ownArchives[i].tailBytes);
         }
         for (const ArchiveInfo& a : l.parentArchives)
-            total += ReadTail(a, tail);
+            take(ReadTail(a, tail), a.tailBytes);
         benchmark::DoNotOptimize(total);
+        if (missed > 0) {
+            state.SkipWithError("the floor did not read every file");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.names.size()));
 }
@@ -329,6 +368,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string& name = r.run_name.function_name;
+            // A run given up with an error has no time.
+            if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0) {
+                failed.insert(name);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians.count(name))) {
                 times[name] = r.GetAdjustedRealTime();
@@ -339,10 +383,92 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The real or CPU time of a benchmark; none when it did not run or a run of it failed.
+    std::optional<double> Time(const std::string& name, bool cpu = false) const {
+        const auto& from = cpu ? cpuTimes : times;
+        const auto it = from.find(name);
+        if (it == from.end() || failed.count(name))
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
     std::set<std::string> medians;
+    std::set<std::string> failed;
 };
+
+// One line of the summary: the time of `measured`, less that of `less` if there is one, over the
+// time of `reference`, and the goal for it.
+struct Ratio {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    const char* less = nullptr;
+    bool cpu = false;       // CPU times instead of real times
+    double limit = 0;       // 0: no goal, the ratio is only printed
+    bool inclusive = false; // the limit itself still meets the goal
+};
+
+constexpr Ratio kRatios[] = {
+#ifdef KIVO_BENCH_LIBZIP
+    {.what = "warm load / libzip listing",
+     .measured = "BM_LoadCatalogue",
+     .reference = "BM_LibzipList",
+     .limit = 1},
+    {.what = "audit / libzip listing", .measured = "BM_Audit", .reference = "BM_LibzipList", .limit = 1},
+    {.what = "warm load, one thread / libzip listing",
+     .measured = "BM_LoadCatalogueOneThread",
+     .reference = "BM_LibzipList"},
+    {.what = "warm load cpu / libzip listing cpu",
+     .measured = "BM_LoadCatalogue",
+     .reference = "BM_LibzipList",
+     .cpu = true},
+#endif
+    {.what = "warm load / read floor",
+     .measured = "BM_LoadCatalogue",
+     .reference = "BM_Floor",
+     .limit = 1.5,
+     .inclusive = true},
+    {.what = "first-load kgcfg files / create floor",
+     .measured = "BM_FirstLoad",
+     .reference = "BM_CreateFloor",
+     .less = "BM_LoadCatalogue",
+     .limit = 1.5,
+     .inclusive = true},
+};
+
+std::string GoalText(const Ratio& r) {
+    if (r.limit <= 0)
+        return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%s %g", r.inclusive ? "<=" : "<", r.limit);
+    return b;
+}
+
+// Prints every ratio whose benchmarks ran, and with `check` also the goals that were not measured.
+// True when every goal was measured and met.
+bool PrintRatios(const RatioReporter& reporter, bool check) {
+    bool allMet = true;
+    for (const Ratio& r : kRatios) {
+        const bool hasGoal = r.limit > 0;
+        const std::string goal = GoalText(r);
+        const auto measured = reporter.Time(r.measured, r.cpu);
+        const auto less = r.less ? reporter.Time(r.less, r.cpu) : std::optional<double>(0.0);
+        const auto reference = reporter.Time(r.reference, r.cpu);
+        if (!measured || !less || !reference || *reference <= 0) {
+            if (hasGoal && check)
+                std::printf("%-40s %6s   (goal %s) not measured\n", r.what, "-", goal.c_str());
+            allMet = allMet && !hasGoal;
+            continue;
+        }
+        const double value = (*measured - *less) / *reference;
+        const bool met = !hasGoal || (r.inclusive ? value <= r.limit : value < r.limit);
+        std::printf("%-40s %6.2f   (goal %s)%s\n", r.what, value, goal.c_str(),
+                    !hasGoal ? "" : met ? " met" : " missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -363,37 +489,26 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    auto& c = reporter.cpuTimes;
-    auto perSet = [&](const char* name) {
-        return t[name] * 1000.0 / static_cast<double>(BenchLayout().names.size());
-    };
-    auto ratio = [&](const char* what, double a, double b, const char* goal) {
-        if (a > 0 && b > 0)
-            std::printf("%-40s %6.2f   (goal %s)\n", what, a / b, goal);
-    };
     if (g_layoutMade) {
-        std::printf("\n%zu sets; per set (real time):", BenchLayout().names.size());
+        const size_t sets = BenchLayout().names.size();
+        std::printf("\n%zu sets; per set (real time):", sets);
         for (const char* n : {"BM_LoadCatalogue", "BM_LoadCatalogueOneThread", "BM_Audit", "BM_LibzipList",
                               "BM_Floor", "BM_FirstLoad", "BM_CreateFloor"})
-            if (t.count(n))
-                std::printf(" %s %.2f us;", n + 3, perSet(n));
+            if (const auto time = reporter.Time(n))
+                std::printf(" %s %.2f us;", n + 3, *time * 1000.0 / static_cast<double>(sets));
         std::printf("\n");
-        ratio("warm load / libzip listing", t["BM_LoadCatalogue"], t["BM_LibzipList"], "< 1");
-        ratio("audit / libzip listing", t["BM_Audit"], t["BM_LibzipList"], "< 1");
-        ratio("warm load, one thread / libzip listing", t["BM_LoadCatalogueOneThread"], t["BM_LibzipList"],
-              "-");
-        ratio("warm load cpu / libzip listing cpu", c["BM_LoadCatalogue"], c["BM_LibzipList"], "-");
-        ratio("warm load / read floor", t["BM_LoadCatalogue"], t["BM_Floor"], "<= 1.5");
-        ratio("first-load kgcfg files / create floor", t["BM_FirstLoad"] - t["BM_LoadCatalogue"],
-              t["BM_CreateFloor"], "<= 1.5");
-    }
+    }
+    const bool goalsMet = PrintRatios(reporter, check);
     if (g_layoutMade) {
         std::error_code ec;
         std::filesystem::remove_all(BenchLayout().programDir, ec);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
